When a stream falls silent, the loudness meter's K-weighting filters never come fully to rest. Their feedback shrinks into the subnormal range and stays there, so every further silent frame runs on arithmetic that many processors handle far more slowly than ordinary numbers. Long pauses, padded endings and the silence used for the loudness range can therefore cost more than music. Make digital silence cheap for the meter: the filters should reach true zero soon after their tail stops mattering, and silence should then bypass them. Integrated loudness, peaks and loudness range must not change.

At present, `push_frame` sends each accepted frame through `weighting_.process`, whatever the frame contains. The result is squared per channel and summed into `power`, which then slides through the momentary and short-term windows. Nothing in that path asks whether the input is silent or whether the filters still hold anything worth computing.

The two stages behind `weighting_` are recursive sections, so each output depends on `y1` and `y2`, the two outputs before it. When the input turns to exact zeros, those outputs decay geometrically. In ideal arithmetic they would approach zero for ever, but in f64 they pass below about 2.2e-308 and become subnormal. On many processors, each multiplication or addition on such values takes a slow path.

I might hope that this phase is short, and that the outputs soon round to zero. They do not. The BS.1770 shelf at 48 kHz has feedback coefficients of about −1.69 and 0.73. Suppose `y1` and `y2` both equal the smallest subnormal, roughly 5e-324. The first product rounds to two of those units and the second to one, so the next output is two minus one, which is one unit again.

The high-pass behaves the same way with coefficients near −1.99 and 0.99: its products round to two units and one unit, and the output repeats. Both stages can therefore sit on a subnormal value for the whole of a silent stretch. If the surrounding program sets a flush-to-zero mode on its threads, this does not happen, but the meter should not rely on that, and I would check it separately.

The values involved have no effect on the measurement. `power` is built from squares, and the square of anything around 1e-200 underflows to exactly 0.0 in f64. Once the outputs are that small, the meter is doing work whose result is already known. That gives me a safe point at which to end the tail: I treat a lane as settled when both `y1` and `y2` are below 1e-200 in magnitude, and set the two to zero.

I require both values to be small because one alone proves little. An ordinary signal crosses zero, and a single output can be tiny while its neighbour is not. I also handle each lane separately, so a silent left channel settles while the right one still plays. The input histories `x1` and `x2` need no clearing: they move on with each call, so zeros replace them after two frames.

The clearing looks at outputs and not at the input, which covers one more case. With a constant offset, the high-pass receives a steady value and its output can also decay towards nothing, although the frames are not zero. Its feedback is cleared in the same way, while the offset remains in the input histories. Such a stream still runs the filters, because only zero frames may bypass them, but it no longer has to drag a subnormal tail along.

Checking the outputs on each frame would burden ordinary music for the benefit of silence. I check once every 64 frames instead, using `frames_`, which the meter already counts. The gap between 1e-200 and the subnormal range is more than a hundred decimal orders of magnitude. The stages' decay over 64 frames should be well inside that margin at the supported rates, since even the fast shelf at 8 kHz loses only a few dozen orders. A late check would cost a few slow frames and no accuracy.

Once the histories are exactly zero, a zero frame yields zero and leaves them zero, so the filter call can be skipped. I test the input first and look at the histories only when the frame is silent, so music pays for little more than a comparison. This shortcut is worthwhile beyond the subnormal problem, because each recursive output waits for the one before it, whereas the comparisons do not depend on each other.

For a stereo frame of two zeros with the filters at rest, the present code runs both stages, gets a zero in each lane and forms a `power` of 0.0. The new code returns 0.0 before filtering. If instead `y1` and `y2` are both 5e-324 in some lane, the present code carries that value forward and still squares it to 0.0. The new code replaces it with zero at the next multiple of 64 frames, and `power` is 0.0 in both cases.

Sound that resumes after a pause must also measure as before. The smallest non-zero f32 magnitude is about 1.4e-45, so a leftover of 1e-200 lies far below the rounding of any output it could join. Clearing it has no practical effect on later powers. A negative zero compares equal to zero, so it counts as silence too, and its square contributes nothing either way.

I considered switching the processor to flush subnormals to zero. That needs platform-specific code, affects other arithmetic on the same thread and still leaves the filters running through silence. Adding a tiny offset to the input is another common remedy, but it alters every measured power, which I want to avoid. Remembering silence in a new member would need a change to the class declaration, while the histories already hold the answer.

The windows keep receiving their zero powers, and `frames_` keeps advancing, because the shortcut covers only the filter and its squares. The code that follows therefore cannot tell whether a zero came from the filter or from the shortcut. The flush in `loudness_range` goes through `push_frame` as well, so it profits when a stream has already ended in a long silence. After a stream that stops while loud, the high-pass tail probably outlasts much of that flush, so the gain there is smaller.

A test should compare results and not time. It can measure a tone, several seconds of zeros and the tone again, and compare the momentary and short-term blocks with those of a reference that filters each frame without clearing. The same comparison is useful with only one channel silent, with a constant offset in place of zeros, and with a pause too short for the filters to settle. A benchmark of a long pause can show the speed separately, since its size depends on the processor.

@@ -4,7 +4,9 @@
  * compensated running sum over a ring buffer. Every 100 ms hop the window means become blocks, and
  * the largest window sums are kept with their start frame. integrated gates the momentary blocks,
  * peaks reports the loudest windows, and loudness_range flushes silence through the meter before
- * gating the short-term blocks.
+ * gating the short-term blocks. Filter outputs that have decayed below anything measurable are
+ * cleared, so silence does not run on subnormal numbers, and silent frames bypass the filters once
+ * these are at rest.
  */
 #include "analysis/loudness.h"
 
@@ -32,6 +34,16 @@
 constexpr double high_pass_k48 = 0.0024959659153412648;
 
 constexpr uint32_t reference_rate = 48000;
+
+// Filter outputs below this magnitude count as settled. Their squares underflow to zero, so they
+// cannot reach a window, and they are still far above the subnormal range (about 2.2e-308).
+constexpr double settled_output = 1e-200;
+
+// Frames between two checks for settled outputs. The decay over this many frames is small against
+// the distance from settled_output to the subnormal range.
+constexpr uint64_t settle_interval = 64;
+
+constexpr size_t lane_count = sizeof(KWeightingLanes::Lanes) / sizeof(double);
 
 // Maps a 48 kHz stage to `sample_rate` through the analogue prototype (bilinear transform).
 KWeightingStage derive_stage(const StageRow& row, double x, double k48, uint32_t sample_rate,
@@ -90,6 +102,48 @@
     sum = n;
 }
 
+// Clears the feedback of every lane whose last two outputs have settled. Left alone, rounding can
+// hold a decaying output at a subnormal value for as long as the silence lasts. Both outputs must
+// be small, since a signal crossing zero can make one of them so.
+void settle(KWeightingLanes::Stage& stage) {
+    for (size_t lane = 0; lane < lane_count; ++lane) {
+        if (std::abs(stage.y1[lane]) < settled_output &&
+            std::abs(stage.y2[lane]) < settled_output) {
+            stage.y1[lane] = 0.0;
+            stage.y2[lane] = 0.0;
+        }
+    }
+}
+
+// Whether a stage holds only zeros, in which case a zero input gives zero and changes nothing.
+bool at_rest(const KWeightingLanes::Stage& stage) {
+    for (size_t lane = 0; lane < lane_count; ++lane) {
+        if (stage.x1[lane] != 0.0 || stage.x2[lane] != 0.0 || stage.y1[lane] != 0.0 ||
+            stage.y2[lane] != 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// K-weights one frame and returns the squared outputs summed in channel order (a second lane of a
+// mono meter idles).
+[[gnu::always_inline]] inline double weighted_power(KWeightingLanes& weighting,
+                                                    std::span<const float> frame) {
+    const bool stereo = frame.size() == 2;
+    // Lane 1 carries the second channel only for two-channel frames; otherwise it gets 0.
+    const KWeightingLanes::Lanes x = KWeightingLanes::Lanes{
+        static_cast<double>(frame[0]), stereo ? static_cast<double>(frame[1]) : 0.0};
+    // The input is tested first, so a frame with signal never looks at the histories.
+    if (x[0] == 0.0 && x[1] == 0.0 && at_rest(weighting.shelf) && at_rest(weighting.high_pass)) {
+        return 0.0;
+    }
+    const KWeightingLanes::Lanes y = weighting.process(x);
+    double power = 0.0 + y[0] * y[0];
+    if (stereo) power += y[1] * y[1];
+    return power;
+}
+
 }  // namespace
 
 KWeighting::KWeighting(uint32_t sample_rate)
@@ -120,13 +174,8 @@
         return;
     }
 
-    // The squared outputs summed in channel order (a second lane of a mono meter idles).
-    const bool stereo = frame.size() == 2;
-    // Lane 1 carries the second channel only for two-channel frames; otherwise it gets 0.
-    const KWeightingLanes::Lanes y = weighting_.process(KWeightingLanes::Lanes{
-        static_cast<double>(frame[0]), stereo ? static_cast<double>(frame[1]) : 0.0});
-    double power = 0.0 + y[0] * y[0];
-    if (stereo) power += y[1] * y[1];
+    // Silence still enters both windows as a power of 0; only the filters are bypassed.
+    const double power = weighted_power(weighting_, frame);
 
     // The sums work in locals: the ring stores could otherwise alias them.
     double m_sum = momentary_sum_, m_comp = momentary_comp_;
@@ -156,6 +205,13 @@
     short_term_comp_ = s_comp;
 
     ++frames_;
+    // The outputs are checked and not the input, so the high-pass also settles under a constant
+    // offset.
+    if (frames_ % settle_interval == 0) {
+        settle(weighting_.shelf);
+        settle(weighting_.high_pass);
+    }
+
     // The compensation is added back before any comparison.
     const double m = m_sum + m_comp;
     const double s = s_sum + s_comp;
@@ -241,7 +297,8 @@
     const uint64_t flush = std::max<uint64_t>(1, (short_term_len_ + 1) / 2);
     const std::vector<float> zeros(channels_, 0.0f);
     // The flush runs through push_frame, so it also advances frames_, the maxima and the momentary
-    // blocks; each call flushes again.
+    // blocks; each call flushes again. After a stream that ended in a long silence the filters are
+    // already at rest, and the zeros go straight to the windows.
     for (uint64_t i = 0; i < flush; ++i) push_frame(zeros);
 
     // EBU Tech 3342: relative gate 20 LU below the mean, then the 10 % and 95 % percentiles.
